The host state text test puts broken UTF-8 only into the saved tree's own property names, child types, string values and flat arrays. A block check that skipped text further down, such as a child's property name or a string in an inner array, would still pass it. Several limits of well-formed UTF-8 are also not tested at their nearest values on both sides. Please cover text one level deeper for refusal and restore alike. Also cover the block check at those limits, since one broken name can spoil the next project save.

The test rests on a lambda, `withPlaceholder`, that takes a tree, a place number and a length, and puts a run of "~" of that length at that place. The bytes under test then overwrite the run in the serialized block. The place number runs from 0 while it is below 4, and the last place is the `default` branch, which appends the run to `list` and stores it as an array property of the tree. The comment above the lambda names the four places: a name among the tree's own properties, a child's type, a string value and a string inside an array value.

All four places sit at the root or directly on it. The child has only a type, with no property or child of its own, and the array holds strings with no array inside. A host block is recursive, though: a child has its own names, values and children, and an array value can hold another array. Nothing here puts broken bytes at that second level.

That matters because of what the block check is for. It stands before JUCE's reader, and it exists partly because a name that is not well-formed UTF-8 comes back from JUCE's writer without a terminator. One such name kept in the processor's tree would then damage the next save. A property name inside a child probably goes through the same writer, so it carries the same risk as a name on the root.

A concrete case is the bytes `k\xC0`, a letter followed by a lead byte with nothing after it. Today the highest place is 3, so these two bytes replace "~~" in a root name, a child type, a root string and a string in the flat `list`. A check that validated the root's text and only counted bytes inside a child's properties would pass this test. With place 4, the same two bytes become the name of a property on a child of type `extra`. The block must then be refused, and such a check fails.

I extend the switch with four places that mirror the existing ones a level down: a child's property name, a child's string value, the type of a child's child, and a string in an array inside `list`. The old `default` becomes case 3 with its two statements unchanged, and the innermost array becomes the new `default`. The loop bound rises from 4 to 8, so each case in the table runs at each place, and the trace text still names the place by its number.

These places belong in the full processor loop, because that is where refusal and restore both show. Refused bytes must leave the settings and the session alone. Accepted bytes must still let the restore settle, so the new places also guard against a check that grows too strict about nested text. The price is one more restore per accepted case and new place, which I accept for this small fixture session.

The second gap is in which bytes are tried. The table opens with `k\xC0`, `k\x80` and `\xC0\xAF`, the last being an overlong slash. These are good samples of broken text, but an overlong slash is far from the limit it stands for. The nearest overlong two-byte sequence is `\xC1\xBF`, which encodes U+007F, and its neighbour `\xC2\x80` is the valid U+0080. A check that refused only the lead byte `\xC0` would refuse `\xC0\xAF` correctly and still let `\xC1\xBF` through.

So I want the values next to each limit, on both sides: U+007F and U+0080 in two bytes, U+07FF and U+0800 around the three-byte start, both ends of the surrogate range with their valid neighbours, U+FFFF and U+10000 in four bytes, and U+10FFFF with U+110000. I add a lead byte followed by a letter, a continuation byte after a whole character, and a run with one character of each length. The last two show that the check gets back in step after each character.

These cases could simply join the first table, but I decide against it. Each accepted row there means a complete restore at each of eight places, and the limits are a matter for the block check alone. A separate test without the fixture builds a tiny `QuorelleParameters` tree with one property, overwrites its name and calls `isBoundedValueTreeBlock` directly. It needs no processor and no worker thread, and a failure points straight at the check.

For the accepted names, the new test goes one step further: it reads the block with JUCE and writes it again, and expects the same bytes. This is the property the check has to guarantee, since text that passes must survive the next save. For `\xC2\x80` the placeholder is "~~", the block must pass, and the rewritten block must equal it. For `\xC1\xBF` the placeholder is also "~~", but the block must be refused and is never handed to the reader.

Both tests need the same record of a description, the bytes and the expected verdict, which today is a struct local to the first test. I move it to the anonymous namespace as `TextCase`, next to `replaced`, rather than declare it twice. The field names stay, so the loop body that uses `c.what` and `c.bytes` works as before. The remark that base64 text never holds "~" moves with it.

Some details need care. The placeholder must be as long as the bytes under test, or a length stored before a string would no longer fit. The existing `replaced` already expects equal lengths, and the new test sizes its run from `c.bytes`. In C++ a hex escape takes as many hex digits as follow it, so `\xC3k` is safe only because k is not a hex digit. The run with each length starts with k for the same reason, not with a letter after an escape. The type `extra` and the names `text` and `list` contain no "~", so the first match is still the injected run.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from what the block check promises, namely that every string in the block is terminated and well-formed UTF-8, with nesting far below its limit of 32. The header comment should say that the places now reach one level down and that the check is also tried alone at the limits of UTF-8, because it describes the scope of the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks that a host block whose property name, child type, string value or string in an array
- * value holds bytes that are not UTF-8 is refused, while valid multibyte text is restored, and
- * that the next save still carries the session the fixture restored. Each block is built by
+ * value holds bytes that are not UTF-8 is refused, at the root or one level further down, while
+ * valid multibyte text is restored, and that the next save still carries the session the fixture
+ * restored. The block check is also tried alone, on names at the limits of well-formed UTF-8.
+ * Each block is built by
  * writing a tree with a run of "~" as long as the bytes under test, then overwriting that run in
  * the serialized bytes. The injected bytes therefore reach setStateInformation exactly as listed.
  */
@@ -32,17 +34,19 @@
     return bytes;
 }
 
+// One text to put into a block, and whether a block holding it is sound.
+struct TextCase
+{
+    const char* what;
+    std::string bytes; // in place of as many "~", which base64 text never holds
+    bool accepted;
+};
+
 } // namespace
 
 TEST_F (HostStateSessionTest, NamesAndStringsThatAreNotUtf8AreRefusedAndTheNextSaveHoldsTheSession)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes; // in place of as many "~", which base64 text never holds
-        bool accepted;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "a lead byte before the terminator", "k\xC0", false },
         { "a lone continuation byte", "k\x80", false },
         { "an overlong slash", "\xC0\xAF", false },
@@ -55,8 +59,10 @@
         { "three bytes of CJK", "\xE6\x97\xA5", true },
         { "four bytes of an emoji", "\xF0\x9F\x8E\xB5", true },
     };
-    // A name of the tree's own properties, a child's type, and strings as a
-    // value and inside an array value.
+    // Places 0 to 3: a name of the tree's own properties, a child's type, and strings as a
+    // value and inside an array value. Places 4 to 7, one level further down: a name of a child's
+    // properties, a string value of a child, the type of a child's child, and a string in an
+    // array inside an array value.
     const auto withPlaceholder = [] (juce::ValueTree tree, int where, int length)
     {
         // The run is as long as the case's bytes, e.g. four "~" for the four-byte emoji.
@@ -73,16 +79,38 @@
         case 2:
             tree.setProperty ("text", placeholder, nullptr);
             break;
-        default:
+        case 3:
             list.append (placeholder);
             tree.setProperty ("list", list, nullptr);
+            break;
+        case 4:
+            tree.appendChild (juce::ValueTree ("extra").setProperty (juce::Identifier (placeholder), 1, nullptr),
+                              nullptr);
+            break;
+        case 5:
+            tree.appendChild (juce::ValueTree ("extra").setProperty ("text", placeholder, nullptr), nullptr);
+            break;
+        case 6:
+        {
+            juce::ValueTree child ("extra");
+            child.appendChild (juce::ValueTree (juce::Identifier (placeholder)), nullptr);
+            tree.appendChild (child, nullptr);
+            break;
+        }
+        default:
+        {
+            juce::var inner;
+            inner.append (placeholder);
+            list.append (inner);
+            tree.setProperty ("list", list, nullptr);
+        }
         }
         // The placeholder goes back as a std::string so that replaced can search the raw bytes for
         // it.
         return std::make_pair (bytesOf (tree), placeholder.toStdString());
     };
 
-    for (int where = 0; where < 4; ++where)
+    for (int where = 0; where < 8; ++where)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.what) + " at place " + std::to_string (where));
@@ -124,6 +152,42 @@
         }
 }
 
+// The block check alone, without a restore: names next to each limit of well-formed UTF-8, on
+// both sides of it, and whole characters beside broken ones.
+TEST (HostStateTextTest, TheBlockCheckKeepsToTheLimitsOfUtf8AndANameItPassesIsWrittenBackUnchanged)
+{
+    const TextCase cases[] = {
+        { "U+007F in two bytes", "\xC1\xBF", false },
+        { "U+0080, the first of two bytes", "\xC2\x80", true },
+        { "U+07FF, the last of two bytes", "\xDF\xBF", true },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", false },
+        { "U+0800, the first of three bytes", "\xE0\xA0\x80", true },
+        { "U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true },
+        { "U+D800, the first surrogate", "\xED\xA0\x80", false },
+        { "U+DFFF, the last surrogate", "\xED\xBF\xBF", false },
+        { "U+E000, the first after the surrogates", "\xEE\x80\x80", true },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false },
+        { "U+10000, the first of four bytes", "\xF0\x90\x80\x80", true },
+        { "U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true },
+        { "U+110000, one past the last", "\xF4\x90\x80\x80", false },
+        { "a lead byte before a letter", "\xC3k", false },
+        { "a continuation byte after a whole character", "\xC3\xBC\x80", false },
+        { "one, two, three and four bytes in a row", "k\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8E\xB5", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::string placeholder (c.bytes.size(), '~');
+        juce::ValueTree tree ("QuorelleParameters");
+        tree.setProperty (juce::Identifier (juce::String (placeholder)), 1, nullptr);
+        const auto block = replaced (bytesOf (tree), placeholder, c.bytes);
+        EXPECT_EQ (isBoundedValueTreeBlock (block.data(), block.size()), c.accepted);
+        // Only a sound block goes to JUCE's reader, and its writer must give the same bytes again.
+        if (c.accepted)
+            EXPECT_EQ (bytesOf (treeOf (juce::MemoryBlock (block.data(), block.size()))), block);
+    }
+}
+
 // An empty envelope and scale 5, with a two-byte name holding a lead byte before the terminator.
 TEST_F (HostStateSessionTest, ABlockWithoutASessionCannotLeaveABrokenNameForTheNextSave)
 {
